The content library tests use the `Probe` component to cover designer fields, but it leaves out several list kinds and has no asset field. Lists of numbers, templates and component references, and assets named singly or in a list, are never loaded by `Probe`, so a mistake in reading them could pass unnoticed. Please extend these tests so that such fields are checked for content order, for defaults kept when left out, and for component lists staying within their own template copy. Overrides of number, component and asset lists should replace the template's values, and faulty entries should be reported at the right place.

The comment above `Probe` says that it exercises every kind of designer field, and its fields do not bear that out. The last designer fields I find in it are `spawn`, `shape` and `stops`. `FieldVisitor` in Fields.h also accepts `std::vector<float>`, `std::vector<TemplateRef>`, `std::vector<Ref<T>>`, `AssetRef<T>` and `std::vector<AssetRef<T>>`, and `Probe` declares none of these. The cause is simply that the test component has not kept up with the visitor.

The missing kinds are worth testing because they do not share one path through the visitor. A list of component references goes through `ComponentReferenceList`, which takes a `clear` function and an `append` function. A list of assets goes through `AssetList`, which takes a `resize` function and a `resolve` function with an index. The record list behind `stops` is a third shape. A passing check on `points` or `stops` therefore says little about the others, and a loader that forgot to call `clear` could still satisfy the present tests.

I extend `Probe` instead of adding a second test component. The existing tests already load `Probe` from scenes, templates and overrides, so new members on it can be used in those places at once. The new keys are optional in content, so the JSON that other cases load stays valid as it is.

Asset fields need a type that provides `AssetKind` and `FindAsset`. The shipped asset types probably read model or audio files, which would tie this test to modules it has no interest in. A small local struct, `Badge`, is enough. It knows the names "gold" and "silver" and returns `nullptr` for any other name, and `nullptr` is exactly what the template code in Fields.h turns into a `false` result. Its records are function-local statics, so a test can compare addresses and knows that the same record was found.

The `weights` list starts with one element, 0.5, and not empty. This makes two mistakes visible that an empty default would hide. If the loader appended to the list instead of setting it, the 0.5 would remain in front. If the loader cleared lists that content does not mention, the 0.5 would disappear.

As an example, take a `Probe` entry with `"weights": [1, 2.5, -3]`. With the present `DeclareFields` there is no member to receive the key, so no test can say anything about the values. With the new field the expected vector is exactly 1, 2.5, -3, with three elements and no leading 0.5. The object named "Left" in the same scene omits the key, and its vector has to be the single value 0.5.

Order matters for the reference lists as well. The scene lists Hub first and gives it the peers "Right", "Hub", "Left", which is neither the order in which the objects are declared nor its reverse. Right and Left come after Hub, so the references can only be filled once those objects exist. A loader that collected components in scene order would return Hub, Left, Right and fail. The template list names "Lamp" twice, which shows that a repeated name keeps its place in the list.

References inside a template deserve a test of their own, because a list that is built once and then shared would look correct with a single copy. I place two copies of one template in a scene, and each has `peers` set to "Lid" and ".". For each copy the first peer has to be the `Probe` on that copy's own Lid, and the second has to be the copy's own `Probe`. Comparing the addresses inside a loop over both names catches a list that leaks from one copy into the other.

The override test is the natural place for replacement. Its scene already overrides `target`, `points` and `stops`, and it checks `points` and `stops` by size and content. I give the template three weights, two peers and two badges, and let the override give one weight, one peer and an empty badge list. Both template peers are "." and the override's peer is "Box", so all three name the same object. The size is therefore the telling value: replacement gives 1, while appending would give 3.

The empty badge list covers a case that a single-element override does not. A loader that only empties a list when it reads the first new entry would leave the template's "gold" and "silver" in place. The expected result is an empty vector, because `AssetList` receives a count and the `resize` function in Fields.h assigns that many fresh entries, which is none here.

For error reports I follow the way the table already writes places. The existing case for `points` expects "A: Probe.points[1]: no object at path 'Gone'", with a zero-based index for the list element. The same content under `peers` should give the same text with `peers[1]`. A second `peers` case names an existing child without a `Probe`, and it expects the message that says the object has no `Probe` component.

For the other new error cases I do not fix the whole wording. Nothing in Fields.h states what the loader says about an unknown asset or a wrong number in a list, so a full sentence in the test would be a guess. These fragments stop at the place. An unknown badge has to be reported at `Probe.badge`, and the second entry of a list at `Probe.badges[1]`. For `weights` I leave the index out too, since the loader may blame the whole list, as a fixed-size vector probably does.

The missing template uses index 0 because the scene in that table stands alone. An earlier entry such as "Crate" would itself have to exist as a template file, or it would be the first thing reported. I also add a record whose second entry refers to a missing object, and it expects the error to lie within `stops[1]`. That ties the record list to the same indexing rule.

The comment above `Probe` has to change as well, because it should describe what the component covers. I reword it to name single values, references, assets and lists of them. The two-component vector and the colour remain outside it. They are plain fixed-size values, not lists or assets, so they do not belong to this purpose. The engine itself needs no change, as these checks state behaviour that the visitor's interface and the existing tests already imply.

@@ -32,7 +32,27 @@
     void DeclareFields(FieldVisitor& fields) { fields.Field("at", at); }
 };
 
-// Exercises every kind of designer field.
+// An asset kind that exists only here, so asset fields can be tested without any asset file.
+struct Badge {
+    static constexpr const char* AssetKind = "badge";
+    int rank = 0;
+
+    // Any name but these two gives nullptr, which the loader has to report as an error. The
+    // records are static, so tests can compare addresses.
+    static const Badge* FindAsset(const std::string& name) {
+        static const Badge gold{2};
+        static const Badge silver{1};
+        if (name == "gold") {
+            return &gold;
+        }
+        if (name == "silver") {
+            return &silver;
+        }
+        return nullptr;
+    }
+};
+
+// Exercises designer fields: single values, references and assets, and lists of them.
 class Probe : public Behaviour {
 public:
     // The initial values matter: a field that content leaves out keeps them. The 32-bit width
@@ -52,6 +72,14 @@
     TemplateRef spawn;
     Ref<Shape> shape;
     std::vector<Stop> stops;
+    // Not empty at first: a list appended to instead of replaced would keep the 0.5 in front, and
+    // one cleared although content leaves it out would lose it.
+    std::vector<float> weights{0.5f};
+    std::vector<TemplateRef> spawns;
+    // Written as object paths, like peer, and each object named must carry a Probe.
+    std::vector<Ref<Probe>> peers;
+    AssetRef<Badge> badge;
+    std::vector<AssetRef<Badge>> badges;
 
     // What Awake saw, to check that creation hooks run after fields and references are set.
     std::string seenInAwake;
@@ -77,6 +105,11 @@
         fields.Field("spawn", spawn);
         fields.Field("shape", shape);
         fields.Field("stops", stops);
+        fields.Field("weights", weights);
+        fields.Field("spawns", spawns);
+        fields.Field("peers", peers);
+        fields.Field("badge", badge);
+        fields.Field("badges", badges);
     }
     // Joins the label and the target's name into one string, such as "hub/Inner", with "-" for an
     // unset target. A hook that ran too early would therefore record "default/-" even where
@@ -154,6 +187,73 @@
     EXPECT_FALSE(scene.FindByPath("Spot")->ActiveInHierarchy());
 }
 
+// Lists hold what content names, in content's order and with repeats, and nothing else.
+TEST_F(ContentLibraryTest, ListAndAssetFieldsTakeTheirValuesInContentOrder) {
+    UseContent({"Main"});
+    WriteContent("templates/Crate.json", R"({"components": [{"type": "Probe"}]})");
+    WriteContent("templates/Lamp.json", R"({"components": [{"type": "Probe"}]})");
+    // The peers are named in an order that is neither the order of the objects nor its reverse.
+    WriteContent("scenes/Main.json", R"({"objects": [
+        {"name": "Hub",
+         "components": [{"type": "Probe", "weights": [1, 2.5, -3],
+                         "spawns": ["Lamp", "Crate", "Lamp"],
+                         "peers": ["Right", "Hub", "Left"],
+                         "badge": "gold", "badges": ["silver", "gold"]}]},
+        {"name": "Left", "components": [{"type": "Probe"}]},
+        {"name": "Right", "components": [{"type": "Probe"}]}
+    ]})");
+    ASSERT_TRUE(runtime->LoadSceneNow(0));
+
+    Scene& scene = runtime->ActiveScene();
+    const Probe& hub = *scene.FindByPath("Hub")->GetComponent<Probe>();
+    const Probe& left = *scene.FindByPath("Left")->GetComponent<Probe>();
+    const Probe& right = *scene.FindByPath("Right")->GetComponent<Probe>();
+    EXPECT_EQ(hub.weights, (std::vector<float>{1.0f, 2.5f, -3.0f}));
+    ASSERT_EQ(hub.spawns.size(), 3u);
+    EXPECT_EQ(hub.spawns[0].Name(), "Lamp");
+    EXPECT_EQ(hub.spawns[1].Name(), "Crate");
+    EXPECT_EQ(hub.spawns[2].Name(), "Lamp");
+    ASSERT_EQ(hub.peers.size(), 3u);
+    EXPECT_EQ(hub.peers[0].Get(), &right);
+    EXPECT_EQ(hub.peers[1].Get(), &hub);
+    EXPECT_EQ(hub.peers[2].Get(), &left);
+    ASSERT_TRUE(hub.badge);
+    EXPECT_EQ(hub.badge->rank, 2);
+    EXPECT_EQ(hub.badge.Name(), "gold");
+    ASSERT_EQ(hub.badges.size(), 2u);
+    EXPECT_EQ(hub.badges[0].Get(), Badge::FindAsset("silver"));
+    EXPECT_EQ(hub.badges[1].Get(), Badge::FindAsset("gold"));
+
+    // Left names none of these fields, so it keeps the values the class gives them.
+    EXPECT_EQ(left.weights, std::vector<float>{0.5f});
+    EXPECT_TRUE(left.spawns.empty());
+    EXPECT_TRUE(left.peers.empty());
+    EXPECT_FALSE(left.badge);
+    EXPECT_TRUE(left.badges.empty());
+}
+
+// Two copies side by side: a list shared between them would look right with one copy alone.
+TEST_F(ContentLibraryTest, ComponentListsOfATemplateStayWithinEachCopy) {
+    UseContent({"Main"});
+    WriteContent("templates/Crate.json", R"({
+        "components": [{"type": "Probe", "peers": ["Lid", "."]}],
+        "children": [{"name": "Lid", "components": [{"type": "Probe"}]}]
+    })");
+    WriteContent("scenes/Main.json", R"({"objects": [
+        {"template": "Crate", "name": "Left"},
+        {"template": "Crate", "name": "Right"}
+    ]})");
+    ASSERT_TRUE(runtime->LoadSceneNow(0));
+    for (const char* name : {"Left", "Right"}) {
+        SceneObject* copy = runtime->ActiveScene().FindByPath(name);
+        ASSERT_NE(copy, nullptr) << name;
+        const Probe& probe = *copy->GetComponent<Probe>();
+        ASSERT_EQ(probe.peers.size(), 2u) << name;
+        EXPECT_EQ(probe.peers[0].Get(), copy->FindChild("Lid")->GetComponent<Probe>()) << name;
+        EXPECT_EQ(probe.peers[1].Get(), &probe) << name;
+    }
+}
+
 // Template paths are read from the copy's root ("Lid", "."), while override paths are read from
 // the scene ("Box"). Both write the same fields, so a template reference resolved after the
 // override would win wrongly.
@@ -161,14 +261,15 @@
     UseContent({"Main"});
     WriteContent("templates/Crate.json", R"({
         "components": [{"type": "Probe", "target": "Lid", "points": ["Lid", "."],
-                        "stops": [{"at": "Lid"}, {"at": "."}]}],
+                        "stops": [{"at": "Lid"}, {"at": "."}], "weights": [1, 2, 3],
+                        "peers": [".", "."], "badges": ["gold", "silver"]}],
         "children": [{"name": "Lid"}]
     })");
     // Nine stops against the template's two force the vector to grow, which moves its elements. A
     // pending reference that pointed into the old storage would then write to freed memory.
     WriteContent("scenes/Main.json", R"({"objects": [
         {"template": "Crate", "name": "Box", "overrides": {".": {"Probe": {
-            "target": null, "points": ["Box"],
+            "target": null, "points": ["Box"], "weights": [4], "peers": ["Box"], "badges": [],
             "stops": [{"at": "Box"}, {}, {}, {}, {}, {}, {}, {}, {}]}}}}
     ]})");
     ASSERT_TRUE(runtime->LoadSceneNow(0));
@@ -183,6 +284,11 @@
     // The template had "." in this slot, so an unset reference shows that its records were dropped
     // and not merged by index.
     EXPECT_FALSE(probe.stops[1].at);
+    EXPECT_EQ(probe.weights, std::vector<float>{4.0f});
+    // The template's peers are this same Probe, so only the length tells replacing from adding.
+    ASSERT_EQ(probe.peers.size(), 1u);
+    EXPECT_EQ(probe.peers[0].Get(), &probe);
+    EXPECT_TRUE(probe.badges.empty()) << "an override can empty a list";
 }
 
 // Creation through Instantiate has two stages: Awake has run by the time the call returns, and
@@ -243,6 +349,22 @@
          "A: Probe.shape: 'A' has no Shape component"},
         {R"({"name": "A", "components": [{"type": "Probe", "points": ["A", "Gone"]}]})",
          "A: Probe.points[1]: no object at path 'Gone'"},
+        {R"({"name": "A", "components": [{"type": "Probe", "peers": ["A", "Gone"]}]})",
+         "A: Probe.peers[1]: no object at path 'Gone'"},
+        {R"({"name": "A", "components": [{"type": "Probe", "peers": ["A", "A/C"]}],
+             "children": [{"name": "C"}]})",
+         "A: Probe.peers[1]: 'A/C' has no Probe component"},
+        // The next five fix only the place that is blamed and leave the wording open.
+        {R"({"name": "A", "components": [{"type": "Probe", "stops": [{}, {"at": "Gone"}]}]})",
+         "A: Probe.stops[1]"},
+        {R"({"name": "A", "components": [{"type": "Probe", "weights": [1, "2"]}]})",
+         "A: Probe.weights"},
+        {R"({"name": "A", "components": [{"type": "Probe", "spawns": ["Missing"]}]})",
+         "A: Probe.spawns[0]"},
+        {R"({"name": "A", "components": [{"type": "Probe", "badge": "bronze"}]})",
+         "A: Probe.badge: "},
+        {R"({"name": "A", "components": [{"type": "Probe", "badges": ["gold", "bronze"]}]})",
+         "A: Probe.badges[1]"},
         {R"({"name": "A", "components": [{"type": "Probe", "spawn": "Missing"}]})",
          "A: Probe.spawn: no usable template named 'Missing'"},
         {R"({"name": "A", "layer": "Roof"})", "A: layer: \"Roof\" is not a layer"},
